The benchmarks that hand blocks in turn to a recording of 100 000 points and to one of 7 200 000 report only mean times. The goal of under 2 ms is meant for one block, so a few slow blocks among many fast ones pass unnoticed, though they are what a user feels as a stall while sampling. For both recording sizes, also report the slowest block's time, its position in the run, and how many blocks missed the goal. This applies with and without the frame drawing. The existing figures must keep their names and meaning.

BlockRatio gives each block first to the small recording and then to the large one. It times both with a QElapsedTimer and adds the nanoseconds to tSmall and tLarge. Once the loop ends, only those two sums remain. They become ms_at_100k, ms_at_7200k, of_limit and ratio, so each reported figure is a mean or a quotient of means. The individual times are already measured, but they are lost as soon as they are added to a sum.

That does not fit the goal in the comment at the top, which asks for under 2 ms for the work of one block. Take an example run of 300 blocks in which 299 blocks take 0.5 ms and one takes 30 ms on the large recording. The sum is 179.5 ms, so ms_at_7200k is about 0.598 and of_limit about 0.3. The run looks comfortably inside the goal, although one block took fifteen times the allowed time.

There are good reasons to expect uneven blocks. The chart starts with an image that has to be drawn whole, and afterwards it adds appended points to that image when nothing else has changed. With frame set, the first block therefore probably pays for a complete drawing. The model also drops the older half of every series when it reaches its cache limit. Whether a block in these runs triggers that drop still has to be checked, but it is the kind of cost that a mean hides.

I want three more figures for each recording: the slowest time, the position of that block in the run, and the number of blocks that missed the goal. The slowest time alone would be hard to interpret, because a single interruption by the operating system can produce it. The count shows whether it is an isolated case or a habit. The position separates a cost at the first block from one that comes later. In the example above, if the slow block is the 120th, the new figures for the large recording are 30 ms, block 120 and one block over the goal, while the mean stays at about 0.598.

I considered storing all the times in a vector and reporting percentiles. That needs a sort and a choice of percentile, and it answers a less direct question than how many blocks missed the stated goal. I also considered drawing both images once before the loop, so that the first frame would not count. That would change what the present means contain, and earlier figures could no longer be compared with new ones. Reporting the position leaves the measurement alone and still makes a slow first block recognisable.

Both recordings need the same bookkeeping, so a small struct, BlockTimes, takes the place of the two doubles. Its Add receives the elapsed nanoseconds, and its Report writes the counters for one recording size. The size is passed as a text, 100k or 7200k, and appended to each counter name, so the two sets of figures cannot drift apart. This needs the string header, which I include explicitly. The struct stays in this file because it serves only this measurement.

The existing counters have to survive unchanged. The sum stays in nanoseconds as a double, and the mean is still the sum divided by the number of blocks and then by 1e6. The block count comes from Add instead of state.iterations(), but Add runs once per iteration for each recording, so a completed loop gives the same number. The ratio keeps its check for a zero sum. of_limit remains the large recording's mean divided by 2 ms, now through the constant kBlockGoalMs, which the count of missed blocks also uses.

The boundary needs care, because the goal says under 2 ms. A block of exactly 2 000 000 ns has not met it, so the comparison is greater than or equal, and that block counts as a miss. A block of 1 999 999 ns does not count. Positions start at 1, so a slow first block reads as block 1. When two blocks tie for the slowest, the strict comparison keeps the earlier one.

The extra work must not distort the times. The elapsed time is read before Add runs, because it is Add's argument, and the timer is started again before the large recording receives its block. The few comparisons inside Add therefore fall outside both timed stretches, and Add allocates nothing. The counters are written after the loop, as they are today.

The comments also have to mention the new figures, both at the top and above BlockRatio. I would not make a missed goal fail the benchmark, because one missed block can come from a busy machine, and the present figures only inform as well. If someone tests the bookkeeping separately, the useful cases are a time exactly at the goal, a slow first block, and a tie for the slowest. A check of the output should confirm that the four old counter names are still there beside the new ones for both sizes.

@@ -2,7 +2,8 @@
 // loaded (goal: under 1 s each); one block of 2 000 records of six channels converted and added
 // to the chart (the work of every block handed over while sampling), from an empty recording and
 // in turn at 100 000 and at 7 200 000 points held (goal: under 2 ms, and the large within 1.2 of
-// the small), alone and with the drawing of the frame that shows it; the CSV export.
+// the small), alone and with the drawing of the frame that shows it; for the blocks in turn the
+// slowest one and the number that missed the goal are told beside the mean; the CSV export.
 #include "bench/guimain.h"
 #include "bench/idleoscillo.h"
 #include "platform/chart/chart.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -78,9 +80,46 @@
 }
 BENCHMARK(BM_ConsumeBlock)->Unit(benchmark::kMicrosecond);
 
+// One block is to take less than this, with its frame or without.
+constexpr double kBlockGoalMs = 2.0;
+
+// The times of the blocks given to one recording. A mean hides the single slow block that is
+// felt while sampling, so the slowest is kept with its place in the run (a slow first block is
+// a cost of the start, a later one is not), and the blocks that missed the goal are counted.
+struct BlockTimes {
+    double sum = 0;         // ns
+    double worst = 0;       // ns
+    qint64 worstBlock = 0;  // counted from 1
+    qint64 blocks = 0;
+    qint64 missed = 0;
+
+    void Add(qint64 nsecs)
+    {
+        const double ns = double(nsecs);
+        ++blocks;
+        sum += ns;
+        if (ns > worst) {
+            worst = ns;
+            worstBlock = blocks;
+        }
+        if (ns / 1e6 >= kBlockGoalMs)
+            ++missed;
+    }
+    double MeanMs() const { return sum / double(blocks) / 1e6; }
+    // The counters of the recording that holds `held` points ("100k").
+    void Report(benchmark::State& state, const std::string& held) const
+    {
+        state.counters["ms_at_" + held] = MeanMs();
+        state.counters["worst_ms_at_" + held] = worst / 1e6;
+        state.counters["worst_block_at_" + held] = double(worstBlock);
+        state.counters["missed_at_" + held] = double(missed);
+    }
+};
+
 // Blocks of 2 000 records to a recording of six channels that holds 100 000 points and to one
 // that holds 7 200 000, in turn; with `frame` each block is followed by the drawing of the window's
-// next frame (the image brought up to date), timed with it.
+// next frame (the image brought up to date), timed with it. Told for both: the mean, the slowest
+// block and its place in the run, and how many blocks missed the goal.
 void BlockRatio(benchmark::State& state, bool frame)
 {
     SequenceBench small(100000 / 6), large(7200000 / 6);
@@ -94,7 +133,7 @@
             rec.arrValue = {count % 1000, count % 77, count % 5, count, 0x3F800000, count & 1};
         }
     };
-    double tSmall = 0, tLarge = 0;
+    BlockTimes tSmall, tLarge;
     QElapsedTimer t;
     for (auto _ : state) {
         fill(7200000 / 6);
@@ -102,18 +141,17 @@
         small.model.ConsumeBlock(block);
         if (frame)
             benchmark::DoNotOptimize(small.chart.GetImage().constBits());
-        tSmall += double(t.nsecsElapsed());
+        tSmall.Add(t.nsecsElapsed());
         t.start();
         large.model.ConsumeBlock(block);
         if (frame)
             benchmark::DoNotOptimize(large.chart.GetImage().constBits());
-        tLarge += double(t.nsecsElapsed());
+        tLarge.Add(t.nsecsElapsed());
     }
-    const double n = double(state.iterations());
-    state.counters["ms_at_100k"] = tSmall / n / 1e6;
-    state.counters["ms_at_7200k"] = tLarge / n / 1e6;
-    state.counters["of_limit"] = tLarge / n / 1e6 / 2.0;
-    state.counters["ratio"] = tSmall > 0 ? tLarge / tSmall : 0;
+    tSmall.Report(state, "100k");
+    tLarge.Report(state, "7200k");
+    state.counters["of_limit"] = tLarge.MeanMs() / kBlockGoalMs;
+    state.counters["ratio"] = tSmall.sum > 0 ? tLarge.sum / tSmall.sum : 0;
 }
 
 void BM_ConsumeBlockRatio(benchmark::State& state) { BlockRatio(state, false); }
